When memory runs out part-way through an append, the schema copy contradicts itself. The name index can point at a position that holds no definition, and a class's item text can hold a name that no list accounts for, so later lookups and item reads give wrong answers. A load interrupted by an exception also leaves the definitions that had already arrived. Every append to the schema, including one to a class's optional list, should happen whole or not at all, and a load that does not succeed should always leave the schema empty. Results, order and statuses stay as they are.

The schema keeps each definition in two places. The definition sits in a vector, attrs_ or classes_, and its folded name sits in an unordered_map that gives the position in that vector. The two agree only if both steps of an append succeed, and each step allocates memory.

AppendAttr and AppendClass write the index first. AppendAttr emplaces the folded name with attrs_.size() and only then calls push_back. If push_back has to grow the vector and throws std::bad_alloc, the index entry stays and the definition does not. AppendClass has a wider window, because SchemaClass::From runs between the emplace and the end of the push_back, and building the packed class allocates as well.

An example shows the damage. Suppose attrs_ holds two attributes and AppendAttr is called for Colour, with push_back throwing. The index now maps the folded name to 2, while attrs_.size() is still 2. FindAttr("COLOUR") returns 2, and a caller that uses it as a position reads past the end of the vector. If an attribute named Shelf is appended next, it lands at position 2, and looking up Colour quietly yields Shelf. The stale entry also survives a retry, because emplace never replaces an existing key.

SchemaClass::AppendOptional has the same weakness in another form. It extends itemText, then pushes the new end onto itemEnds, then sets the end of the optional list. Take a class whose itemText is "TopSite" with itemEnds 3 and 7 and no optional attributes. Appending Colour makes the text "TopSiteColour", and if the push_back throws, itemEnds is still 3 and 7. A later append of Size makes the text "TopSiteColourSize" and pushes 17, so the only optional name runs from 7 to 17 and reads as "ColourSize", which exists in no tree.

Load covers only one of the two ways it can stop. When LoadSchema returns a status other than kNdsOk, the second Clear removes whatever arrived. When an exception passes through LoadSchema, for instance from an append inside the sink's own Attr or Class, that Clear never runs and the partial schema stays. The header promises an empty schema on failure, and a partial one is worse than none, because a missing definition looks like one the tree lacks.

For the appends, I could wrap push_back in a try block and erase the index entry in the handler. That needs care, since the entry may only be erased when this call inserted it and not when an earlier definition already owns the name. I prefer to order the steps so that nothing needs undoing: everything that can fail and leaves no visible trace comes first, then the single step that can fail and is itself atomic, then only steps that cannot fail.

For a definition this means making room in the vector, then emplacing the folded name, then calling push_back. Extra capacity changes no result. The emplace of a single element into an unordered_map has no effect if it throws. The push_back then finds a free place and only moves the definition, which cannot throw as long as the type's move constructor is noexcept. I want that assumption checked at compile time with a static_assert, because a later field in AttrDef or SchemaClass could break it silently.

Attributes and classes need the same sequence, so one template, AppendIndexed, takes the definition, its vector and its index. AppendAttr and AppendClass then become one call each. For a class, SchemaClass::From is evaluated as an argument, so the packed class is complete before either container is touched. The rule that the earlier of two names folding alike keeps the name still holds, since emplace is still what inserts the key.

Making room needs one precaution. The standard lets reserve allocate exactly what is asked, so asking for one more place each time could copy the whole vector on every append. MakeRoom therefore does nothing while there is spare capacity and otherwise asks for twice the present capacity, with a minimum of 1 for a vector that has none. A long run of appends stays linear in total, as it is with plain push_back.

SchemaClass::AppendOptional can use the same helper on itemEnds before it touches itemText. Appending to a std::string leaves the string unchanged if it throws, so a failure there leaves the class as it was apart from spare capacity. In the example, a failure while appending Colour now leaves "TopSite" with ends 3 and 7. The later append of Size then gives "TopSiteSize" with a new end of 11, and the optional name reads as "Size". When nothing fails, the text and ends are the same as today.

For Load, a catch block that clears and rethrows would work, but it would be a second cleanup path beside the status check. It is simpler to let the Loader fill a Schema of its own and hand it over only when the status is kNdsOk. Both kinds of failure then need no cleanup, since the loader is destroyed on the way out and takes the partial definitions with it. Loader is a nested class defined here, so it can hold a Schema by value and reach its private members without any change to the header.

The memory cost matters, because the sink interface exists so that a schema is never held whole twice. Load still calls Clear before it reads anything, but clear() on a vector keeps its capacity, and on a second load that idle storage would sit beside the loader's new storage. Clear should therefore assign an empty Schema, which releases the storage. The price is that a repeated load allocates afresh instead of reusing the old buffers, which is minor next to reading the schema from a directory. The hand-over itself is a move assignment of four standard containers, so it copies no definitions.

Callers see no difference while memory lasts. The client's change calls still append after their own checks, and lookups return the same positions. During a load the target schema is now empty instead of gradually filling, but the directory knows only the sink, so nothing should depend on that. Whether the programs catch std::bad_alloc anywhere above these calls still has to be checked. If none do, the benefit is confined to code that does, such as a test or a future caller, but the schema's own promise no longer depends on it.

The simplest test to add is a Directory whose LoadSchema delivers an attribute and a class and then throws: afterwards attrs() and classes() should be empty and FindAttr should find nothing, including when the schema held a good load before. For the appends, a test would need an allocator hook that fails the nth allocation, and it should compare the schema before and after each failure and then retry the same append. Ordinary cases worth pinning are an append to an empty schema, where MakeRoom starts from capacity 0, and two names that fold alike, where the first must still be found.

@@ -1,11 +1,15 @@
 /*
  * Holds the tree's definitions in the order they arrive and finds them by name in any case. Load
- * empties the schema and has the directory feed a Loader, which appends each definition and
- * indexes its folded name by position. Classes are kept packed, with all item names in one string
- * and two arrays of end offsets to cut it up.
+ * empties the schema and has the directory feed a Loader, which fills a schema of its own and
+ * hands it over once the directory reports success. An append stores the definition and indexes
+ * its folded name by position, whole or not at all: whatever can run out of memory comes before
+ * the first step that shows. Classes are kept packed, with all item names in one string and two
+ * arrays of end offsets to cut it up.
  */
 #include "client/schema.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "client/codepage.h"
@@ -14,12 +18,34 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string, std::size_t>;  // folded name -> position
+
 // Index keys are folded names, so the name sought has to go through the same folding.
-std::optional<std::size_t> Find(const std::unordered_map<std::string, std::size_t>& index,
-                                std::string_view utf8) {
+std::optional<std::size_t> Find(const NameIndex& index, std::string_view utf8) {
   const auto found = index.find(FoldName(utf8));
   if (found == index.end()) return std::nullopt;
   return found->second;
+}
+
+// After this the next push_back on values allocates nothing. Doubling keeps a long run of appends
+// linear, since reserve may allocate exactly what it is asked for.
+template <typename T>
+void MakeRoom(std::vector<T>* values) {
+  if (values->size() < values->capacity()) return;
+  values->reserve(std::max<std::size_t>(1, 2 * values->capacity()));
+}
+
+// Appends def to defs and its folded name to index, or throws and leaves both as they were. The
+// emplace is the last step that can fail, and it has no effect when it does; the push_back after
+// it only moves def into room already made.
+template <typename Def>
+void AppendIndexed(Def def, std::vector<Def>* defs, NameIndex* index) {
+  static_assert(std::is_nothrow_move_constructible_v<Def>,
+                "a move that throws would leave an index entry without its definition");
+  MakeRoom(defs);
+  // The size before the append is the position the definition is about to get.
+  index->emplace(FoldName(def.name), defs->size());  // an earlier one keeps the name
+  defs->push_back(std::move(def));
 }
 
 }  // namespace
@@ -74,46 +100,50 @@
 }
 
 // Works only because the optional attributes are the last list: the new name goes at the end of
-// the text and no other list's end has to move.
+// the text and no other list's end has to move. Room for the name's end is made before the text
+// grows: text without an end would become part of the next name appended.
 void SchemaClass::AppendOptional(std::string_view attrName) {
+  MakeRoom(&itemEnds);
   itemText += attrName;
   itemEnds.push_back(static_cast<std::uint32_t>(itemText.size()));
   listEnds[kOptionalAttrs] = static_cast<std::uint32_t>(itemEnds.size());
 }
 
-// Takes the tree's definitions straight into the schema.
+// Takes the tree's definitions into a schema of its own, so that a load that stops midway, by a
+// status or by an exception, leaves no trace in the schema being loaded.
 class Schema::Loader : public SchemaSink {
  public:
-  explicit Loader(Schema* schema) : schema_(schema) {}
   // Reserving up front spares the vectors and indexes from growing while the definitions arrive.
   void Counts(std::size_t attrs, std::size_t classes) override {
-    schema_->attrs_.reserve(attrs);
-    schema_->classes_.reserve(classes);
-    schema_->attrIndex_.reserve(attrs);
-    schema_->classIndex_.reserve(classes);
+    loaded_.attrs_.reserve(attrs);
+    loaded_.classes_.reserve(classes);
+    loaded_.attrIndex_.reserve(attrs);
+    loaded_.classIndex_.reserve(classes);
   }
-  void Attr(const AttrDef& def) override { schema_->AppendAttr(def); }
-  void Class(const ClassDef& def) override { schema_->AppendClass(def); }
+  void Attr(const AttrDef& def) override { loaded_.AppendAttr(def); }
+  void Class(const ClassDef& def) override { loaded_.AppendClass(def); }
+  // Gives up what has arrived; for use once, after the directory has reported success.
+  Schema Take() { return std::move(loaded_); }
 
  private:
-  Schema* schema_;
+  Schema loaded_;
 };
 
 NdsStatus Schema::Load(Directory* directory) {
+  // The old definitions go first, so that two whole schemas are never held at once. From here on
+  // the schema is empty unless the load succeeds.
   Clear();
-  Loader loader(this);
+  Loader loader;
   const NdsStatus status = directory->LoadSchema(&loader);
-  // A load that fails midway may have appended some definitions; clearing them leaves an empty
-  // schema instead of a partial one.
-  if (status != kNdsOk) Clear();
+  // After a failure, whatever had arrived goes away with the loader.
+  if (status == kNdsOk) *this = loader.Take();
   return status;
 }
 
 void Schema::Clear() {
-  attrs_.clear();
-  classes_.clear();
-  attrIndex_.clear();
-  classIndex_.clear();
+  // Unlike clear() on each container, this gives the storage back too; Load would otherwise hold
+  // it idle beside what the loader allocates.
+  *this = Schema();
 }
 
 std::optional<std::size_t> Schema::FindAttr(std::string_view utf8) const {
@@ -125,15 +155,12 @@
 }
 
 void Schema::AppendAttr(AttrDef def) {
-  // The size before the append is the position the definition is about to get, and the name has to
-  // be read before def is moved away.
-  attrIndex_.emplace(FoldName(def.name), attrs_.size());  // an earlier one keeps the name
-  attrs_.push_back(std::move(def));
+  AppendIndexed(std::move(def), &attrs_, &attrIndex_);
 }
 
 void Schema::AppendClass(const ClassDef& def) {
-  classIndex_.emplace(FoldName(def.name), classes_.size());
-  classes_.push_back(SchemaClass::From(def));
+  // The class is packed in full before either container is touched.
+  AppendIndexed(SchemaClass::From(def), &classes_, &classIndex_);
 }
 
 // The position must be one FindClass returned since the last load.
